The test ZIP builder spells out the same record layouts more than once. Local and central headers each list the same run of fields, from version needed to extra length. The two helpers that insert a lone end record or ZIP64 end record have to build a whole empty archive and cut the record out by its offsets. That makes a layout easy to change in one place and miss in the other. Lay out the shared header fields and both end records once each, so that the helpers can write a record directly. Output bytes and reported offsets must stay the same.

Build writes every record inline, as a long run of PutLE16 and PutLE32 calls. The order of those calls is the main description of the format, because many fields, such as the disk numbers, are not named where they are written. That is tolerable for a record that occurs once, but several layouts here are needed in two places. Those are the ones I want to bring together.

The clearest case is the pair of headers. After its signature, a local header has version needed, flags, method, stamp, CRC, packed size, uncompressed size, name length and extra length. A central header has exactly the same nine fields in the same order, only behind one additional version field, the 0x031E. The present code lists the nine fields in both loops, so two lists have to agree by eye.

The nine fields do not get the same values in both headers, though. Version, flags, method and name length come straight from the entry spec in both. The stamp is E.Stamp locally and E.CentralStamp.value_or(E.Stamp) centrally. The local CRC can be zero for a streamed entry, the local sizes can be overridden, and the extra length counts a different extra field. A shared writer therefore has to take the stamp, the CRC, both sizes and the extra length from its caller, and can take the rest from the spec.

That makes five numbers, four of them uint32_t. As plain positional arguments they would invite a mistake, above all a swap of packed and uncompressed size, which the compiler would accept. I prefer a small struct, THeaderFields, filled with designated initializers. The file already builds entry specs that way in StreamedEntryArchive, so the style and the language version are settled, and each value stands next to its name at the call.

The second case is the end records. WithEndRecordAt wants 22 bytes, and it gets them by running TZipBuilder().Build(&L) and copying from L.End to the end. WithZip64EndAt does the same with Zip64End() and copies from L.Zip64End to L.Zip64Locator. Both work, but they depend on the layout offsets and on how an empty archive happens to be arranged, when all they want is one record.

If each end record has its own writer, the helpers can call it on an empty TBytes. Both writers need the same facts about the central directory, namely the entry count, its size and its start, so I group them in TDirectory with zero defaults. A default-constructed TDirectory then describes what the empty archive describes today: no entries, a directory of size 0, starting at 0 because there is no front data.

I considered keeping the cutting and only sharing it between the two helpers. That would shorten them slightly, but the record would still be reachable only through a complete archive. I also considered one writer per record for everything, including the data descriptor and the locator. Those are written only once, in Build, so moving them would add functions without removing a second copy of a layout. They stay inline.

WithEndRecordAt with At equal to 0 shows the effect. Today Build produces an archive with L.End equal to 0, and the inserted bytes are 50 4B 05 06 followed by 18 zero bytes. With the new writer, the signature comes out the same, the two disk numbers are 0, the count is 0 twice, size and start are 0, and the comment length is 0. That is the same 22 bytes, without a layout to consult.

For WithZip64EndAt, the empty archive today is 98 bytes: 56 for the ZIP64 end record, 20 for the locator and 22 for the end record. The helper keeps bytes 0 to 55. The new writer produces only those 56 bytes, with 44 in the size field, the versions 0x032D and 45, and zeros for the disk numbers, both counts, size and start. ScannerTest inserts such a record at offset 0, so this equality matters to an existing caller.

The local CRC rule needs care when its expression moves. It is zero only when the entry is streamed and LocalPackedSize has no value. An entry with data "described", Flags 8 and a Plain descriptor gets CRC 0 but the true sizes of 9 in its local header. The streamed entry in StreamedEntryArchive sets LocalPackedSize to 0, and because the optional then holds a value, the real CRC is written while both sizes are 0. I keep the condition word for word, and I keep the comment about overrides beside the sizes it explains.

In the end record, the ZIP64 switch affects only what the fields say. With it, both counts become 0xFFFF and the size and start become the marker; without it, they are the narrowed true values. The writer therefore takes that switch as a parameter next to the directory facts. The comment is a parameter too, so the longest comment that DeferredSizesTest uses, 0xFFFF characters, still gets its exact length in the 16-bit field.

The layout offsets must not move either. L.End and L.Zip64End are still noted from Out.size() immediately before the record is written, and that stays in Build, because the writers know nothing of the layout. The directory size has to be taken before any end record is written, so TDirectory is filled at the point where CentralSize is computed now. The narrowing casts also stay as they are, since refusing oversized values would be a change in behaviour and is a separate question.

The description at the top says that the insertion helpers cut their record out of an empty archive, which stops being true, so it has to change with the code. The comment inside WithEndRecordAt needs the same treatment, but its warnings still hold: stored offsets are not adjusted to the shift, and At must not exceed the size of Bytes. The new structs go in an anonymous namespace so that their names cannot clash with types in other test sources.

A test should pin the bytes rather than the structure. Inserting an end record into an empty TBytes should give the 22 bytes above, and the ZIP64 helper should give 56 bytes with 44 at offset 4. For the headers, an entry with a different CentralStamp, a LocalExtra and a longer CentralExtra would catch a value passed to the wrong side. The existing tests for streamed and ZIP64 archives probably cover most of the remaining combinations, because they read the built archives back through the program.

@@ -3,8 +3,9 @@
  * Build: front data, local headers with their data, central headers, the optional ZIP64 records,
  * the end record. Each record's start is noted from the output's size just before it is written,
  * which is how later records can point back to earlier ones. Build changes nothing in the builder,
- * so it can run again. The helpers that insert an end record cut it out of an empty archive built
- * the same way.
+ * so it can run again. A layout that is needed in two places is written once, in a function above
+ * Build: the fields that both kinds of header share, and the two end records, which the helpers
+ * that insert one write on their own.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -76,6 +77,69 @@
   PutLE16(Out, static_cast<uint16_t>(8 * Values.size()));
   for (const uint64_t V : Values) PutLE64(Out, V);
   return Out;
+}
+
+namespace {
+
+// The shared header fields whose values can differ between an entry's local and central header.
+struct THeaderFields {
+  uint32_t Stamp;
+  uint32_t Crc;
+  uint32_t PackedSize;
+  uint32_t Size;
+  size_t ExtraSize;  // of all extra fields together
+};
+
+// What the end records say of the central directory; the defaults are those of an empty archive.
+struct TDirectory {
+  size_t Count = 0;
+  size_t Size = 0;
+  size_t Start = 0;
+};
+
+}  // namespace
+
+// The 26 bytes that both headers have in common, from the version needed to the length of the extra
+// fields. A local header has them right behind its signature, a central header 2 bytes later.
+static void PutSharedFields(TBytes& Out, const TZipEntrySpec& E, const THeaderFields& Fields) {
+  PutLE16(Out, E.Zip64 ? 45 : 20);
+  PutLE16(Out, E.Flags);
+  PutLE16(Out, E.Method);
+  PutLE32(Out, Fields.Stamp);
+  PutLE32(Out, Fields.Crc);
+  PutLE32(Out, Fields.PackedSize);
+  PutLE32(Out, Fields.Size);
+  PutLE16(Out, static_cast<uint16_t>(E.Name.size()));
+  PutLE16(Out, static_cast<uint16_t>(Fields.ExtraSize));
+}
+
+// The ZIP64 end record alone, without the locator that belongs behind it.
+static void PutZip64EndRecord(TBytes& Out, const TDirectory& Directory) {
+  PutLE32(Out, 0x06064B50);
+  // The size leaves out the signature and itself: 56 - 4 - 8 = 44.
+  PutLE64(Out, 44);  // the rest of the record
+  PutLE16(Out, 0x032D);
+  PutLE16(Out, 45);
+  PutLE32(Out, 0);
+  PutLE32(Out, 0);
+  PutLE64(Out, Directory.Count);
+  PutLE64(Out, Directory.Count);
+  PutLE64(Out, Directory.Size);
+  PutLE64(Out, Directory.Start);
+}
+
+// With Zip64 the fields hold the markers, and the true values are left to the ZIP64 end record.
+static void PutEndRecord(TBytes& Out, const TDirectory& Directory, bool Zip64, const std::string& Comment) {
+  const uint16_t Count = Zip64 ? 0xFFFF : static_cast<uint16_t>(Directory.Count);
+  PutLE32(Out, 0x06054B50);
+  PutLE16(Out, 0);
+  PutLE16(Out, 0);
+  PutLE16(Out, Count);
+  PutLE16(Out, Count);
+  PutLE32(Out, Zip64 ? Marker : static_cast<uint32_t>(Directory.Size));
+  PutLE32(Out, Zip64 ? Marker : static_cast<uint32_t>(Directory.Start));
+  PutLE16(Out, static_cast<uint16_t>(Comment.size()));
+  Append(Out, BytesOf(Comment));
 }
 
 TBytes TZipBuilder::Build(TZipLayout* Layout) const {
@@ -91,17 +155,14 @@
     const TBytes Extra64 = E.Zip64 ? Zip64Extra({Streamed ? 0 : Stated, Streamed ? 0 : E.Data.size()}) : TBytes();
     L.Local.push_back(Out.size());
     PutLE32(Out, 0x04034B50);
-    PutLE16(Out, E.Zip64 ? 45 : 20);
-    PutLE16(Out, E.Flags);
-    PutLE16(Out, E.Method);
-    PutLE32(Out, E.Stamp);
-    PutLE32(Out, !Streamed || E.LocalPackedSize ? Crc : 0);
     // An override wins even over the ZIP64 marker. Without one a streamed entry still gets its
     // true sizes here, so a spec that wants them unknown must set both to 0.
-    PutLE32(Out, E.LocalPackedSize.value_or(E.Zip64 ? Marker : Size));
-    PutLE32(Out, E.LocalSize.value_or(E.Zip64 ? Marker : Size));
-    PutLE16(Out, static_cast<uint16_t>(E.Name.size()));
-    PutLE16(Out, static_cast<uint16_t>(Extra64.size() + E.LocalExtra.size()));
+    PutSharedFields(Out, E,
+                    {.Stamp = E.Stamp,
+                     .Crc = !Streamed || E.LocalPackedSize ? Crc : 0,
+                     .PackedSize = E.LocalPackedSize.value_or(E.Zip64 ? Marker : Size),
+                     .Size = E.LocalSize.value_or(E.Zip64 ? Marker : Size),
+                     .ExtraSize = Extra64.size() + E.LocalExtra.size()});
     Append(Out, BytesOf(E.Name));
     Append(Out, Extra64);
     Append(Out, E.LocalExtra);
@@ -131,15 +192,12 @@
     L.Central.push_back(Out.size());
     PutLE32(Out, 0x02014B50);
     PutLE16(Out, 0x031E);
-    PutLE16(Out, E.Zip64 ? 45 : 20);
-    PutLE16(Out, E.Flags);
-    PutLE16(Out, E.Method);
-    PutLE32(Out, E.CentralStamp.value_or(E.Stamp));
-    PutLE32(Out, E.Crc.value_or(Crc32(E.Data)));
-    PutLE32(Out, E.Zip64 ? Marker : Size);
-    PutLE32(Out, E.Zip64 ? Marker : Size);
-    PutLE16(Out, static_cast<uint16_t>(E.Name.size()));
-    PutLE16(Out, static_cast<uint16_t>(Extra64.size() + E.CentralExtra.size()));
+    PutSharedFields(Out, E,
+                    {.Stamp = E.CentralStamp.value_or(E.Stamp),
+                     .Crc = E.Crc.value_or(Crc32(E.Data)),
+                     .PackedSize = E.Zip64 ? Marker : Size,
+                     .Size = E.Zip64 ? Marker : Size,
+                     .ExtraSize = Extra64.size() + E.CentralExtra.size()});
     PutLE16(Out, static_cast<uint16_t>(E.Comment.size()));
     PutLE16(Out, 0);
     PutLE16(Out, 0);
@@ -150,37 +208,18 @@
     Append(Out, E.CentralExtra);
     Append(Out, BytesOf(E.Comment));
   }
-  const size_t CentralSize = Out.size() - CentralStart;
+  const TDirectory Directory{.Count = Entries.size(), .Size = Out.size() - CentralStart, .Start = CentralStart};
   if (WithZip64End) {
     L.Zip64End = Out.size();
-    PutLE32(Out, 0x06064B50);
-    // The size leaves out the signature and itself: 56 - 4 - 8 = 44.
-    PutLE64(Out, 44);  // the rest of the record
-    PutLE16(Out, 0x032D);
-    PutLE16(Out, 45);
-    PutLE32(Out, 0);
-    PutLE32(Out, 0);
-    PutLE64(Out, Entries.size());
-    PutLE64(Out, Entries.size());
-    PutLE64(Out, CentralSize);
-    PutLE64(Out, CentralStart);
+    PutZip64EndRecord(Out, Directory);
     L.Zip64Locator = Out.size();
     PutLE32(Out, 0x07064B50);
     PutLE32(Out, 0);
     PutLE64(Out, L.Zip64End);
     PutLE32(Out, 1);
   }
-  const uint16_t Count = WithZip64End ? 0xFFFF : static_cast<uint16_t>(Entries.size());
   L.End = Out.size();
-  PutLE32(Out, 0x06054B50);
-  PutLE16(Out, 0);
-  PutLE16(Out, 0);
-  PutLE16(Out, Count);
-  PutLE16(Out, Count);
-  PutLE32(Out, WithZip64End ? Marker : static_cast<uint32_t>(CentralSize));
-  PutLE32(Out, WithZip64End ? Marker : static_cast<uint32_t>(CentralStart));
-  PutLE16(Out, static_cast<uint16_t>(ArchiveComment.size()));
-  Append(Out, BytesOf(ArchiveComment));
+  PutEndRecord(Out, Directory, WithZip64End, ArchiveComment);
   if (Layout) *Layout = L;
   return Out;
 }
@@ -200,19 +239,18 @@
 }
 
 TBytes WithEndRecordAt(TBytes Bytes, size_t At) {
-  TZipLayout L;
-  // With no entries and no front data the end record is the whole archive, so 22 bytes are
-  // inserted. Offsets stored in Bytes are not adjusted to the shift, and At must not exceed its
-  // size.
-  const TBytes Alone = TZipBuilder().Build(&L);
-  Bytes.insert(Bytes.begin() + At, Alone.begin() + L.End, Alone.end());
+  // Without a comment the record has 22 bytes. Offsets stored in Bytes are not adjusted to the
+  // shift, and At must not exceed its size.
+  TBytes Record;
+  PutEndRecord(Record, TDirectory(), false, std::string());
+  Bytes.insert(Bytes.begin() + At, Record.begin(), Record.end());
   return Bytes;
 }
 
 TBytes WithZip64EndAt(TBytes Bytes, size_t At) {
-  TZipLayout L;
-  const TBytes Alone = TZipBuilder().Zip64End().Build(&L);
-  // Takes the 56 bytes of the record alone, without the locator that follows it.
-  Bytes.insert(Bytes.begin() + At, Alone.begin() + L.Zip64End, Alone.begin() + L.Zip64Locator);
+  // Only the 56 bytes of the record go in; no locator points to it.
+  TBytes Record;
+  PutZip64EndRecord(Record, TDirectory());
+  Bytes.insert(Bytes.begin() + At, Record.begin(), Record.end());
   return Bytes;
 }
